The tests for kept pictures want to show that a changed page or tree is drawn anew, but their comparison also counts two pictures of different sizes as different. A check can therefore pass because the window's client area changed, although nothing proves that the content did. The page test also says that a new text is painted anew, yet it never compares the new picture with the one of the old text. These checks should pass only when two existing pictures of equal size differ in their pixels, and a failure should say which condition was not met.

Same_Picture answers one question: do two bitmaps have the same size and the same RGB bytes? Both tests use it the other way round, inside EXPECT_FALSE, to claim that a window has been drawn anew. The negation is where the claim goes wrong. Same_Picture is a conjunction, so it returns false as soon as the sizes differ, and the check then passes without memcmp ever running.

Take a picture of 200x400 pixels from before the scroll and one of 185x400 from after it, as could happen if a scroll bar took some width. Today x.GetSize() == y.GetSize() is false, Same_Picture returns false, and EXPECT_FALSE passes, even if the page still showed its old position. With two pictures of 200x400 whose 240000 bytes are equal, the check fails as it should. The hole is therefore exactly the case where the sizes differ, and the passing test gives no hint of it.

A missing picture has a similar effect. The page test copies its picture into top straight after Paint and never checks that the bitmap is valid. An invalid bitmap probably converts to an image without a size, which again differs from a real picture's size, unless an assertion of the toolkit stops the test earlier. Either way, the test should say plainly that there was no picture instead of leaving it to the size comparison.

There is also a gap in what the page test compares. Its comment says that a new text and a scrolled view are painted anew. For the new text it only checks that SetPage drops the picture at once. The picture painted afterwards is stored in top and then serves only as the starting point for the scroll check. If that painting still showed the former text, nothing at this point would notice. I want to keep a copy of the picture from before SetPage and compare it with top. The copy stays valid when the page gives up its own bitmap, because wxBitmap is reference counted, and the scroll check already relies on top in the same way.

I could keep Same_Picture and put a size assertion in front of each use, but then every future check would have to remember it, and forgetting it is the very mistake at hand. Making Same_Picture return true for different sizes would close the hole, but the name would then be wrong. It is clearer to state the positive claim in one helper, Drawn_Differently, which takes the pictures from before and after a change. It returns a testing::AssertionResult rather than a bool, so that the failure can name its reason: no picture from before, no picture from after, a changed size, or equal content. For the example above, the check now fails and reports that the size changed from 200x400 to 185x400.

The order inside the helper matters. Both bitmaps are tested with IsOk before they are converted, and the sizes are compared before memcmp, so the byte count taken from the first image also fits the second. As before, only RGB data is compared. With both uses moved to the new helper, Same_Picture has no purpose left, so the helper takes its place.

The stricter checks should hold with the program as it is. Neither setting a text nor scrolling asks for another window size, and the same goes for expanding a tree with one child. The text changes to "Neu" between the two page pictures, so their pixels have to differ. The existing ASSERT_TRUE calls on the current picture stay, because they stop a test early when there is nothing to compare.

The tests should then pin down three things by content: a new text differs from the old one, a scrolled view differs from the top, and an expanded tree differs from the collapsed one. If a later layout change does alter a size between two pictures, the test will fail with both sizes in its message. I prefer that to a silent pass, since the comparison would no longer prove anything about the drawing.

@@ -26,12 +26,23 @@
         return html;
     }
 
-    // Only the RGB bytes (width × height × 3) are compared. The sizes are checked first, so memcmp
-    // never reads past the smaller buffer.
-    bool Same_Picture(const wxBitmap& a, const wxBitmap& b)
+    // Succeeds only if two pictures of one size differ in what was drawn. A missing picture or
+    // another size is a failure, as neither says anything about the drawing. Only the RGB bytes
+    // (width × height × 3) are compared. The sizes are checked first, so memcmp never reads past
+    // the smaller buffer.
+    testing::AssertionResult Drawn_Differently(const wxBitmap& before, const wxBitmap& after)
     {
-        const wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
-        return x.GetSize() == y.GetSize() && memcmp(x.GetData(), y.GetData(), x.GetWidth() * x.GetHeight() * 3) == 0;
+        if (!before.IsOk())
+            return testing::AssertionFailure() << "no picture from before the change";
+        if (!after.IsOk())
+            return testing::AssertionFailure() << "no picture from after the change";
+        const wxImage x = before.ConvertToImage(), y = after.ConvertToImage();
+        if (x.GetSize() != y.GetSize())
+            return testing::AssertionFailure() << "the size changed from " << x.GetWidth() << "x" << x.GetHeight()
+                                               << " to " << y.GetWidth() << "x" << y.GetHeight();
+        if (memcmp(x.GetData(), y.GetData(), x.GetWidth() * x.GetHeight() * 3) == 0)
+            return testing::AssertionFailure() << "both pictures show the same";
+        return testing::AssertionSuccess();
     }
 
     // Refresh marks the whole window, Update paints it at once, and processing events lets pending
@@ -66,12 +77,16 @@
         pages[i]->Hide();
     Paint(page);
     ASSERT_TRUE(page->Get_Picture().IsOk());
+    // The copy outlives the page's own picture, which the new text drops.
+    const wxBitmap old_text = page->Get_Picture();
     // A new text, and a scrolled view, are painted anew.
     page->SetPage(Long_Page("Neu"));
     // New text drops the picture at once, before any paint.
     EXPECT_FALSE(page->Get_Picture().IsOk());
     Paint(page);
     const wxBitmap top = page->Get_Picture();
+    // Both pictures are taken at the top of the page, so only the text can make them differ.
+    EXPECT_TRUE(Drawn_Differently(old_text, top));
     // Scrolling changes what is visible, so the picture taken at the top must differ once the
     // frame repaints.
     page->Scroll(0, 10);
@@ -81,7 +96,7 @@
     frame->Update();
     Process_Events();
     ASSERT_TRUE(page->Get_Picture().IsOk());
-    EXPECT_FALSE(Same_Picture(top, page->Get_Picture()));
+    EXPECT_TRUE(Drawn_Differently(top, page->Get_Picture()));
 
     // Only so many pictures are kept; the page painted longest ago gives its up.
     for (Html_Page* each : pages)
@@ -115,5 +130,5 @@
     frame->Refresh();
     frame->Update();
     ASSERT_TRUE(tree->Get_Picture().IsOk());
-    EXPECT_FALSE(Same_Picture(before, tree->Get_Picture()));
+    EXPECT_TRUE(Drawn_Differently(before, tree->Get_Picture()));
 }
